The ProgID helper in the COM runtime tests can only ask for IDispatch, so no test creates an object successfully through another interface, even though CoCreateInstance takes the interface as a parameter. Please cover a registered test class created by ProgID as IUnknown and as IValueReader, and refused with E_NOINTERFACE for an interface it does not offer. The tests should also show that the object is freed when the IUnknown answer is released, and that a refused creation leaves no object alive. Otherwise a leaked reference in creation could go unnoticed. Existing checks must stay as they are.

MakeByProgId looks a ProgID up with CLSIDFromProgID and then calls CoCreateInstance with IID_IDispatch written into the call. Its output parameter is a ComPtr<IDispatch>, and the raw pointer is cast to IDispatch*. A test that goes through this helper therefore cannot ask for anything else. The interface is a real input of CoCreateInstance, and the registry promises to answer the interface asked for, so this is a gap in what the tests can express.

The second gap concerns lifetime. Empty, the test's own class, has only the two overrides that DispatchObject needs and keeps no record of its instances. If creation took one reference too many, the status would still be S_OK and the pointer would still be non-null, and nothing in Empty would reveal the leak. The same applies to a refusal: the factory probably makes the object before the interface is queried, so a forgotten release there would be just as silent.

I move the body of the helper into a template, MakeInterface, which takes the IID and a ComPtr to the matching interface type. MakeByProgId stays as a thin wrapper that passes IID_IDispatch, so its present calls compile unchanged and make the same request. I considered giving MakeByProgId a defaulted iid parameter instead. With a templated pointer type, however, that default would let a test pass a ComPtr<IUnknown> while silently asking for IDispatch. Spelling the IID out at each new call avoids that trap. The caller still has to pair the IID with the right type, and the helper's comment says so.

For lifetime I give Empty a static counter, live, which the constructor raises and the destructor lowers. Calling AddRef or Release and comparing the returned counts would also work, but it would tie the test to the exact number of references at a given moment. Whether the object still exists is the property that matters. The counter belongs in Empty because the factory is a capture-less lambda and the test never holds an Empty pointer itself.

Take the ProgID Test.Interfaces, registered with a factory that makes an Empty. Under the present helper the only possible request for it is IDispatch. Under the new one, asking for IID_IUnknown should give S_OK, a non-null pointer and live equal to 1, and after unknown.Reset() live should be 0. If creation leaked a reference, live would stay at 1 and the test would fail.

For IID_IValueReader a non-null pointer is weak evidence, because a pointer to the wrong interface is non-null too. So the test calls ReadValue through it. Empty has no members and its InvokeMember answers DISP_E_MEMBERNOTFOUND, so reading DISPID_VALUE should give that status whether the read is refused at the member table or by InvokeMember. The pointer is checked with ASSERT_TRUE first, since dereferencing null would crash the whole run. A failure there skips the closing CoUninitialize, which I accept because the test has already failed by then.

The refusal reuses the same reader variable on purpose. The helper adopts whatever CoCreateInstance wrote, and made starts as null, so E_NOINTERFACE should leave reader empty and release the object it held before. The value of live should then be 0, which covers both the earlier object and any object made for the refused request. The IID I use for this, 0x0000000C with the usual COM tail, is not one that DispatchObject is described as offering.

The counter is shared by every test that uses Empty, so the absolute values 1 and 0 assume that other tests release their objects before they end. Their ComPtr locals do that on leaving scope. The new test also has its own ProgID and CLSID, because registrations last for the life of the process. Finally, the comment at the top of the file describes only the IDispatch path, so it has to mention MakeInterface as well.

@@ -2,8 +2,8 @@
  * Tests the in-process COM runtime that creates classes by ProgID: a per-thread initialisation
  * count with its apartment mode, case-insensitive ProgID lookup, and classes added through
  * RegisterClassObject. MakeByProgId follows the path a script host takes, CLSIDFromProgID and then
- * CoCreateInstance for IDispatch. Each test brackets its calls with CoInitialize and
- * CoUninitialize.
+ * CoCreateInstance for IDispatch; MakeInterface takes the same path for an interface the test
+ * names. Each test brackets its calls with CoInitialize and CoUninitialize.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,20 @@
 
 // A failed ProgID lookup returns before object is touched. Otherwise object takes whatever
 // CoCreateInstance wrote, so a failed creation that leaves made null empties it.
-HRESULT MakeByProgId(std::u16string_view progId, ComPtr<IDispatch>& object) {
+// iid must be the id of Interface.
+template <typename Interface>
+HRESULT MakeInterface(std::u16string_view progId, REFIID iid, ComPtr<Interface>& object) {
   const std::u16string name(progId);
   CLSID clsid;
   if (const HRESULT hr = CLSIDFromProgID(name.c_str(), &clsid); FAILED(hr)) return hr;
   void* made = nullptr;
-  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &made);
-  object = ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(made));
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &made);
+  object = ComPtr<Interface>::Adopt(static_cast<Interface*>(made));
   return hr;
+}
+
+HRESULT MakeByProgId(std::u16string_view progId, ComPtr<IDispatch>& object) {
+  return MakeInterface(progId, IID_IDispatch, object);
 }
 
 TEST(ComRuntime, CountsInitialisationsPerThread) {
@@ -92,6 +98,12 @@
 }
 
 class Empty final : public DispatchObject {
+ public:
+  // How many exist now, so a test can tell that an object was freed.
+  static inline int live = 0;
+  Empty() { ++live; }
+  ~Empty() override { --live; }
+
  protected:
   const MemberTable& Members() const override {
     static const MemberTable kNone{{}};
@@ -124,5 +136,32 @@
   CoUninitialize();
 }
 
+TEST(ComRuntime, AnswersTheInterfaceAskedFor) {
+  CoInitialize(nullptr);
+  RegisterClassObject(u"Test.Interfaces", CLSID{0xABCDEF03},
+                      []() -> ComPtr<IUnknown> { return MakeObject<Empty>(); });
+
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(MakeInterface(u"Test.Interfaces", IID_IUnknown, unknown), S_OK);
+  EXPECT_TRUE(unknown);
+  EXPECT_EQ(Empty::live, 1);
+  // The answer carries the only reference, so giving it up frees the object.
+  unknown.Reset();
+  EXPECT_EQ(Empty::live, 0);
+
+  ComPtr<IValueReader> reader;
+  EXPECT_EQ(MakeInterface(u"Test.Interfaces", IID_IValueReader, reader), S_OK);
+  ASSERT_TRUE(reader);
+  VARIANT result;
+  EXPECT_EQ(reader->ReadValue(DISPID_VALUE, nullptr, result, nullptr), DISP_E_MEMBERNOTFOUND);
+
+  // A refused interface empties reader and leaves no object behind.
+  const IID otherInterface{0x0000000C, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+  EXPECT_EQ(MakeInterface(u"Test.Interfaces", otherInterface, reader), E_NOINTERFACE);
+  EXPECT_FALSE(reader);
+  EXPECT_EQ(Empty::live, 0);
+  CoUninitialize();
+}
+
 }  // namespace
 }  // namespace vantrel::platform
